The listener tests in the distributed notification tests do not report broken delivery properly. If the awaited notification is lost, Run waits forever. If Run returns without taking the raised SIGTERM, the pending signal ends the whole test program. The check that a notification with another name stays away counts deliveries, but the callback stops at the first one, so the count cannot reveal an extra delivery. A notification without a "Name" entry makes the text test's callback throw. These cases should appear as ordinary test failures, so that a regression names its test and the remaining tests still run.

The listener tests share one weakness: they are sound while the platform layer works, but they behave badly once it breaks. A test earns its place on the day the behaviour regresses, and on that day these tests can hang, end the test program, or check less than their comments claim. I want each of these situations to end as a plain gtest failure. All of this can be done in the tests, because the listener already offers what I need.

The hang is the simplest case. Both delivery tests call Run and rely on the callback to call Stop. If the awaited notification never arrives, nobody calls Stop and Run keeps waiting. In the text test the result of posting "end" is not even checked, so a refused post leads straight to the same wait. The result of Run is discarded there too.

The other-name check has a subtler problem. The callback in the first test pushes userInfo and calls Stop as soon as received.size() is 1. After Run the test asserts that the size is 1, and its comment says this shows that the other name is not delivered. However, the first arrival of any kind satisfies that condition, so the count says almost nothing about extra deliveries.

A concrete sequence shows it. Suppose the name filter breaks and "OtherName" with {"Kind", 1} arrives first. Under the present lines received holds that one dictionary, Stop is called, and Run probably returns before the real payload is dispatched. The size is 1 and the assertion passes. The test probably fails later, at the check of the entries, but with a misleading message.

The cure is to let recording go on until a closing notification arrives, as the text test already does with "end". With the same broken filter, received then holds {"Kind", 1} followed by the real payload, the size is 2, and the size assertion fails where it should. A duplicate delivery of the payload is caught in the same way. With a working filter the size is 1, as today.

This depends on delivery in posting order. The text test already expects that order, and the notifications all go out through defaultCenter, so I add no new assumption. The payload of the first test has its own "Name" entry, which must differ from "end". The closing name becomes the constant kEndName, so both tests compare against the text that they post.

The text callback has a gap of its own. Its comment promises "?" for a missing dictionary or a name that is not a string, but it reads the entry with at("Name"). For a dictionary such as {"Kind", 1}, at throws std::out_of_range inside the handler, in the middle of dispatch. NameIn uses find instead and returns "?" for that dictionary, so the callback records a wrong text and the comparison after Run reports it. The first test needs the same lookup, because its payload and a stray notification both pass through the callback.

For the hang I need something that ends Run from outside. Calling Stop from a second thread looks tempting, but Stop only sets m_stopped, which is a plain bool. That would be a data race, and it would probably not wake a Run that is waiting for the bus. SIGTERM is the documented way to end Run from outside, and Run then returns true, which separates an expired limit from a normal stop.

RunLimit therefore blocks SIGTERM in the test's thread and starts a watchdog thread. The watchdog waits on a future for kRunLimit, which is ten seconds, and sends SIGTERM to the test's thread if the wait times out. I use pthread_kill rather than a signal to the whole process, because another thread with SIGTERM unblocked could otherwise receive it and end the program. The termination test already relies on a signal that is pending for its own thread.

Cleanup has to be ordered with care. The destructor first fulfils the promise and joins the watchdog, so no signal can be sent after that point. It then takes any SIGTERM that is still pending with sigtimedwait and a zero timeout, and only then restores the saved mask. Without the middle step, a watchdog that fires just as Run returns would leave a signal that kills the program at the unblock. Because this is a destructor, it also covers an ASSERT that leaves the test early and an exception out of Run.

The same object repairs the termination test. At present the test raises SIGTERM, calls Run, and then unblocks SIGTERM whatever happened. If Run returns false without reading the signal, EXPECT_TRUE records a failure, but the unblock delivers the pending SIGTERM and the process ends before the remaining tests run. With RunLimit the pending signal is discarded first, so the recorded failure survives. The previous mask comes back as it was, instead of SIGTERM being unblocked regardless.

The two durations need to fit together. An expired limit also makes Run return true, so in the termination test EXPECT_TRUE alone could not tell the raised signal from the watchdog's. The elapsed time decides it: the test allows five seconds and the limit is ten, so a Run that only the watchdog ends fails the time check. In the delivery tests EXPECT_FALSE on Run is enough, and its message says that the end notification did not arrive.

The limit has a boundary that I accept. It works through SIGTERM, so it cannot end a Run that ignores SIGTERM altogether, and I state this in the comment on the class. The alternative is to abort the process from the watchdog, which would lose the remaining tests and defeat the purpose. The cases I care about here are lost deliveries and a signal left pending, and the limit handles both.

What the tests pin down is now sharper while the platform code stays as it is. The first test requires exactly one recorded notification before the closing one, the text test requires a successful closing post and a Run that ends through Stop, and the termination test keeps its result and time checks. On a working build the watchdog never sends anything, because the promise is fulfilled long before ten seconds pass. The extra cost is one short-lived thread for each of these tests.

@@ -12,12 +12,69 @@
 #include "PrivateSessionBus.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <csignal>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Brodix::Platform;
 
 namespace {
 
 constexpr char kName[] = "QelTestNotification";
+// The "Name" entry of the notification that a delivery test posts last.
+constexpr char kEndName[] = "end";
+// Longer than the time the termination test allows, so that a Run ended only by the limit fails
+// there too.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// The "Name" entry of a notification, or "?" when there is no dictionary, no such entry, or an
+// entry that is not a string.
+std::string NameIn(std::optional<PropertyDictionary> const& userInfo)
+{
+    if (!userInfo)
+        return "?";
+    auto const entry = userInfo->find("Name");
+    if (entry == userInfo->end() || entry->second.String() == nullptr)
+        return "?";
+    return *entry->second.String();
+}
+
+// Ends a listener's Run with SIGTERM when it takes longer than kRunLimit, so that a lost
+// notification fails the test instead of hanging it. SIGTERM stays blocked in the test's thread
+// meanwhile. A Run that ignores SIGTERM is beyond its reach.
+class RunLimit {
+public:
+    RunLimit()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
+        m_watchdog = std::thread([finished = m_finished.get_future(), runner = pthread_self()] {
+            if (finished.wait_for(kRunLimit) == std::future_status::timeout)
+                pthread_kill(runner, SIGTERM);
+        });
+    }
+
+    ~RunLimit()
+    {
+        m_finished.set_value();
+        m_watchdog.join();
+        // A SIGTERM that Run did not read would end the test process once it is unblocked.
+        timespec const noWait{};
+        while (sigtimedwait(&m_signals, nullptr, &noWait) == SIGTERM) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previousMask;
+    std::promise<void> m_finished;
+    std::thread m_watchdog;
+};
 
 TEST(DistributedNotificationCenter, PostedUserInfoArrivesWithItsKinds)
 {
@@ -30,9 +87,11 @@
     auto listener = NotificationListener::Create(
         kName,
         [&](std::optional<PropertyDictionary> const& userInfo) {
-            received.push_back(userInfo);
-            if (received.size() == 1)
+            // Recording goes on until the end notification, so an extra delivery is counted too.
+            if (NameIn(userInfo) == kEndName)
                 self->Stop();
+            else
+                received.push_back(userInfo);
         },
         &error);
     ASSERT_NE(listener, nullptr) << error;
@@ -46,8 +105,10 @@
     // A different name posts successfully but must not reach this listener.
     EXPECT_TRUE(DistributedNotificationCenter::defaultCenter().postNotification("OtherName", {{"Kind", 1}}, true));
     ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().postNotification(kName, userInfo, true));
-    // Run returns false after Stop, unlike the true it returns on SIGTERM below.
-    EXPECT_FALSE(listener->Run());
+    ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().postNotification(kName, {{"Name", kEndName}}, true));
+    RunLimit const limit;
+    // Run returns false after Stop, and true on SIGTERM, which here comes from the limit.
+    EXPECT_FALSE(listener->Run()) << "the end notification did not arrive";
 
     ASSERT_EQ(received.size(), 1u);   // the other name is not delivered
     ASSERT_TRUE(received[0].has_value());
@@ -84,12 +145,10 @@
     auto listener = NotificationListener::Create(
         kName,
         [&](std::optional<PropertyDictionary> const& userInfo) {
-            // A missing dictionary or a name that is not a string is recorded as "?".
-            auto const* name = userInfo ? &userInfo->at("Name") : nullptr;
-            std::string const text = name != nullptr && name->String() != nullptr ? *name->String() : "?";
-            // "end" is posted last. The test expects delivery in posting order, so by then every
+            std::string const text = NameIn(userInfo);
+            // kEndName is posted last. The test expects delivery in posting order, so by then every
             // case has been recorded.
-            if (text == "end")
+            if (text == kEndName)
                 self->Stop();
             else
                 received.push_back(text);
@@ -104,8 +163,9 @@
         EXPECT_EQ(ValidUtf8(c.sent), c.received);
         EXPECT_TRUE(DistributedNotificationCenter::defaultCenter().postNotification(kName, {{"Name", c.sent}}, true));
     }
-    DistributedNotificationCenter::defaultCenter().postNotification(kName, {{"Name", "end"}}, true);
-    listener->Run();
+    ASSERT_TRUE(DistributedNotificationCenter::defaultCenter().postNotification(kName, {{"Name", kEndName}}, true));
+    RunLimit const limit;
+    EXPECT_FALSE(listener->Run()) << "the end notification did not arrive";
     ASSERT_EQ(received.size(), std::size(cases));
     for (std::size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i], cases[i].received) << i;
@@ -118,17 +178,13 @@
     auto listener = NotificationListener::Create(kName, [](auto const&) {}, &error);
     ASSERT_NE(listener, nullptr) << error;
     auto const start = std::chrono::steady_clock::now();
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    // Blocking SIGTERM keeps raise from ending the test process.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The limit blocks SIGTERM, which keeps raise from ending the test process, and restores the
+    // signal mask for the tests that follow.
+    RunLimit const limit;
     ::raise(SIGTERM);   // stays pending until Run reads it from its signal descriptor
     EXPECT_TRUE(listener->Run());
-    // Run must return because of the signal, well before any timeout.
+    // Run must return because of the raised signal, well before the limit sends its own.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // This restores the signal mask for the tests that follow.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 TEST(DistributedNotificationCenterDeathTest, WithoutSessionBusPostingFailsWithOneDebugLine)
